The tests for the engine operations that the plug-in core uses check control names, starting a chain's effects and the shared formats on the library's own "Twice" preset only. The core runs instances made from presets, so a fault confined to instances would pass unnoticed. Cover these three operations on an instance too, including a start that one of its effects refuses, an output-only format change, and a preset that must still work after its instance is released. Existing checks stay, and the engine itself must not change.

The fixture in this file loads controls.psl, finds the "Twice" preset and hands it to each test as twice_. The checks on control names, on starting a chain and on the shared formats go through that pointer, through a zeroed Preset or through the library's preset list. None of them goes through something that CreatePresetInstance returned.

That matters because of how the engine is meant to be used. The typical sequence in engine.h finds a preset, makes an instance of it, and then sets controls on the instance, prepares it and runs requests. The preset in the library is mostly a template, and the instance is the object that lives through playback. An instance is also a different kind of object: its nodes are copied and opened again, it is in streaming mode, and it is not in the library's list. Each of those differences is a place where an operation could work on the preset and fail on the copy.

A concrete case shows the gap. Suppose an instance lost the flag that marks a control slot as defined. GetControlName on twice_ with slot 0 would still give "Second Gain", so the present checks would pass, while the same call on the instance would answer FX_ERR_NO_CONTROL. With a comparison of both objects slot by slot, slot 0 gives two different statuses and the test fails there.

I put the instance into the fixture and do not create one in each test. Most of the new tests need it, and its release has an order that is easy to get wrong: it borrows the buffers of its source until it is prepared, and it points to the library's formats. It therefore has to go before FreePresetLibrary, and the library has to go before the engine stops. TearDown already carries a comment about the second half of that order, so the first half belongs beside it, and the comment has to be reworded to cover both.

SetUp uses ASSERT, so it can stop before the instance exists, and TearDown still runs in that case. DestroyPresetInstance answers null with a status and does no harm, but I guard the call anyway, because it makes plain that the member can be null. One test also releases the instance itself and then clears the member, so the guard has a second use. I create the instance before the call log is taken, so that the effects it opens come before the log that the tests read.

For the names I compare the instance with its preset over slots 0 to PRESET_CONTROL_SLOTS, which includes the first slot out of range. Both pointers start as "kept", so a refused slot has to leave both alone, and the text comparison covers that as well. I prefer this to repeating the literal names, because the existing test already pins those on the preset. Equality then carries them over to the instance, along with the statuses for the empty and the unbound slot.

Equal text is not quite enough. The header promises that a name is valid as long as the preset it was asked from. If an instance handed out a pointer into its source, the text would match and the promise would still be broken once the source went away. So I also check that the two addresses for slot 0 differ. The comparison goes through const void*, which makes it clear that addresses are meant and not text.

For a normal start, the counter in the call log is enough. I zero it, start the instance and expect 2, the same number the preset gives. A count of 4 would mean that the source's effects were started too, and 0 would mean that the instance has no working chain of its own.

The refused start needs an effect that says no. I could look for a preset in the fixtures whose effect fails to open, but that ties the case to how a particular test library behaves. A small function with the FxStartFn signature that returns FX_ERR_NOT_READY is simpler, and that is the status the header gives for an effect that could not be opened. It needs FX_CALL, since the slot is __stdcall on 32-bit Windows. A lambda is a poor fit there, because its conversion to a function pointer would not carry that convention.

I must not write that function into the effect's real interface, because the preset's node very probably uses the same record. Instead I copy the interface, change Start in the copy, and point only the instance's second node at it. With the counter at 0, starting the instance then gives FX_ERR_NOT_READY and leaves the counter at 1, since the first effect counts and the refusing one does not. Starting twice_ afterwards gives FX_OK and brings the counter to 3. If the instance shared its nodes with the preset, that second call would be refused as well, so the test also proves that the chains are separate.

I choose the second node and not the first on purpose. The header says that the first refusal is handed on, but it does not say clearly whether effects after the refusing one are still started. With the refusal in the last of two nodes the expected count is 1 either way, so the test does not pin something the interface leaves open. The real interface has to be put back before the test ends, because releasing the instance calls Close through it and the copy is a local variable. The checks between the swap and the restore are EXPECTs, so none of them can return early.

For the formats, the loop over library_->presets cannot reach an instance, as it is in no list. I check that its two pointers are the addresses of the library's records, which is what engine.h states, and then read the rates through it. After the input-only call it should show 11025 in and 22050 out. The present test passes null only for the output, so I add the opposite call with a 48000 output, after which the instance should still read at 11025 and write at 48000. The rates are copied into locals first, as the test already does, because gtest takes references and the fields are packed.

I leave PreparePreset out of the format test. The header says to prepare again after a format change, but whether an effect opens at a given rate is a separate matter from whether the formats arrive, and the outcome would depend on the test effects. The last new case releases the instance and then asks twice_ for its name and starts it, expecting "Second Gain", FX_OK and a count of 2. That catches an instance that frees or closes something belonging to its source.

@@ -1,5 +1,7 @@
 // The engine operations the plug-in core uses instead of touching engine records: the float to
 // PCM conversion, a control's name, starting a chain's effects, the library's shared formats.
+// The last three are checked on a library's preset and on an instance made from it, since
+// instances are what the core runs.
 #include <cstring>
 #include <vector>
 
@@ -9,26 +11,35 @@
 
 namespace {
 
-// Each test starts on the main folder, loads controls.psl and looks up the "Twice" preset. It also
-// takes the call log of the library offering the Gain interface, so later checks can read its
-// counters.
+// A Start that refuses, as an effect that could not be opened does.
+FxStatus FX_CALL RefuseStart(Preset*, EffectNode*) {
+    return FX_ERR_NOT_READY;
+}
+
+// Each test starts on the main folder, loads controls.psl, looks up the "Twice" preset and makes
+// an instance of it. It also takes the call log of the library offering the Gain interface, so
+// later checks can read its counters.
 class CoreOperations : public EngineTest {
   protected:
     void SetUp() override {
         ASSERT_EQ(Start(FxFolder("main")), FX_OK);
         ASSERT_EQ(LoadPresetLibrary(&library_, EngineFixture("controls.psl").c_str()), FX_OK);
         ASSERT_EQ(FindPreset(library_, "Twice", &twice_), FX_OK);
+        ASSERT_EQ(CreatePresetInstance(twice_, &instance_), FX_OK);
+        ASSERT_NE(instance_, nullptr);
         log_ = Log();
         ASSERT_NE(log_, nullptr);
     }
-    // The preset library is freed before EngineTest::TearDown shuts the engine down, so its
-    // presets are released while the engine that built them still runs.
+    // The instance goes before the library, whose formats and buffers it borrows. Both go before
+    // EngineTest::TearDown shuts the engine down, while the engine that built them still runs.
     void TearDown() override {
+        if (instance_) DestroyPresetInstance(instance_);
         FreePresetLibrary(library_);
         EngineTest::TearDown();
     }
     PresetLibrary* library_ = nullptr;
     Preset* twice_ = nullptr;
+    Preset* instance_ = nullptr;  // made from twice_
     FxTestLog* log_ = nullptr;
 };
 
@@ -91,6 +102,23 @@
     EXPECT_EQ(GetControlName(twice_, 0, nullptr), FX_ERR_NOT_READY);
 }
 
+TEST_F(CoreOperations, ControlNamesOfAnInstance) {
+    const char* of_preset = nullptr;
+    const char* of_instance = nullptr;
+    // Each slot, and the one past the last, answers as on the preset: same status, same text.
+    for (uint32_t slot = 0; slot <= PRESET_CONTROL_SLOTS; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        of_preset = of_instance = "kept";
+        const FxStatus expected = GetControlName(twice_, slot, &of_preset);
+        EXPECT_EQ(GetControlName(instance_, slot, &of_instance), expected);
+        EXPECT_STREQ(of_instance, of_preset);
+    }
+    // The text is the instance's own, so it does not depend on the preset's record.
+    ASSERT_EQ(GetControlName(twice_, 0, &of_preset), FX_OK);
+    ASSERT_EQ(GetControlName(instance_, 0, &of_instance), FX_OK);
+    EXPECT_NE(static_cast<const void*>(of_instance), static_cast<const void*>(of_preset));
+}
+
 TEST_F(CoreOperations, StartingTheEffectsOfAChain) {
     // The counter is zeroed so the count reflects only this call.
     log_->starts = 0;
@@ -100,6 +128,40 @@
     Preset empty{};
     EXPECT_EQ(StartPresetEffects(&empty), FX_ERR_EMPTY_CHAIN);
     EXPECT_EQ(StartPresetEffects(nullptr), FX_ERR_NOT_READY);
+}
+
+TEST_F(CoreOperations, StartingTheEffectsOfAnInstance) {
+    log_->starts = 0;
+    EXPECT_EQ(StartPresetEffects(instance_), FX_OK);
+    EXPECT_EQ(log_->starts, 2u);  // its own two effects, not the preset's as well
+}
+
+TEST_F(CoreOperations, ARefusedStartStaysWithTheInstance) {
+    ASSERT_NE(instance_->chain, nullptr);
+    EffectNode* second = instance_->chain->next;
+    ASSERT_NE(second, nullptr);
+    // A copy of the interface refuses, for this one node: the real one may serve other nodes.
+    EffectInterface* const real = second->iface;
+    EffectInterface refusing = *real;
+    refusing.Start = RefuseStart;
+    second->iface = &refusing;
+    log_->starts = 0;
+    EXPECT_EQ(StartPresetEffects(instance_), FX_ERR_NOT_READY);
+    EXPECT_EQ(log_->starts, 1u);  // the first effect only
+    EXPECT_EQ(StartPresetEffects(twice_), FX_OK);
+    EXPECT_EQ(log_->starts, 3u);  // and both effects of the preset
+    second->iface = real;         // the release closes the node through it
+}
+
+TEST_F(CoreOperations, ReleasingAnInstanceLeavesItsPreset) {
+    EXPECT_EQ(DestroyPresetInstance(instance_), FX_OK);
+    instance_ = nullptr;
+    const char* name = nullptr;
+    EXPECT_EQ(GetControlName(twice_, 0, &name), FX_OK);
+    EXPECT_STREQ(name, "Second Gain");
+    log_->starts = 0;
+    EXPECT_EQ(StartPresetEffects(twice_), FX_OK);
+    EXPECT_EQ(log_->starts, 2u);
 }
 
 TEST_F(CoreOperations, LibraryFormatsReachEveryPreset) {
@@ -114,12 +176,25 @@
         EXPECT_EQ(rate, 22050u);
         EXPECT_EQ(channels, 2u);
     }
+    // The instance is in no list, yet it points to the same two records.
+    EXPECT_EQ(instance_->input_format, &library_->input_format);
+    EXPECT_EQ(instance_->output_format, &library_->output_format);
     SetSampleFormat(&in, 11025, 8, 1);
     EXPECT_EQ(SetLibraryFormats(library_, &in, nullptr), FX_OK);  // only the input changes
     const uint32_t in_rate = twice_->input_format->rate;
     const uint32_t out_rate = twice_->output_format->rate;
     EXPECT_EQ(in_rate, 11025u);
     EXPECT_EQ(out_rate, 22050u);
+    const uint32_t instance_in = instance_->input_format->rate;
+    const uint32_t instance_out = instance_->output_format->rate;
+    EXPECT_EQ(instance_in, 11025u);
+    EXPECT_EQ(instance_out, 22050u);
+    SetSampleFormat(&out, 48000, 16, 2);
+    EXPECT_EQ(SetLibraryFormats(library_, nullptr, &out), FX_OK);  // only the output changes
+    const uint32_t kept_in = instance_->input_format->rate;
+    const uint32_t new_out = instance_->output_format->rate;
+    EXPECT_EQ(kept_in, 11025u);
+    EXPECT_EQ(new_out, 48000u);
     // A null library is reported as having no presets.
     EXPECT_EQ(SetLibraryFormats(nullptr, &in, &out), FX_ERR_NO_PRESETS);
 }
